When a case of the flat or solid area and step picture tests fails, the output identifies the chart only by a bare type number and gives no rows. A fill touching the picture's top edge is even reported as missing. Failures should name the chart and describe what was found, with the checks as strict as today.

Both tests loop over two chart types and pass the number itself to SCOPED_TRACE, so a failure is traced as 5 or 7, or as 4 or 6. What those numbers mean stands only in a comment beside each loop, which the test output does not carry. I put the type number and its name into the trace text, and the comments then become redundant. A conditional expression per loop is enough for two values; a name table or a helper in the fixture would be more machinery than this needs.

The message on ASSERT_GT(top, 0) is wrong in one case. top starts at -1 and takes the first row that has the series' colour, so the assertion fails both for -1 and for 0. With top at 0, the present text still says "no fill in the middle column", although a filled pixel was found in the first row. I choose the text by the sign of top: -1 reports that column 320 has no pixel of the series' colour, and 0 reports that the colour already starts at the picture's top edge.

The two checks on filled print the compared numbers but not where the fill lies. Suppose top is 100, bottom is 399 and filled is 250. The second check compares 250 with 299 * 9 / 10, which is 269, and fails with just those two values. With the new text it also says that 50 rows of another colour lie between rows 100 and 399, because the inclusive range has 300 rows. That points to a broken fill rather than a short one. In the solid test, a count of 40 against 60 gains the number of rows compared and the two values drawn, 0 and 50.

The conditions and limits of the assertions stay as they are, so a picture that passes now still passes, and the messages appear only on failure. No further test is needed, since the change concerns only what these assertions say. The streamed values are integers and a vector size, which gtest prints directly, so no new include is required.

@@ -38,8 +38,8 @@
 };
 
 TEST_F(AreaChartPicture, TheFlatAreaAndStepAreFilledFromTheirValueDownToTheAxis) {
-    for (const int32_t type : {5, 7}) {  // 2D area, 2D step
-        SCOPED_TRACE(type);
+    for (const int32_t type : {5, 7}) {
+        SCOPED_TRACE(type == 5 ? "type 5, 2D area" : "type 7, 2D step");
         const std::vector<COLORREF> column = Draw(type, 50.0, 320);
         int32_t top = -1, bottom = -1;
         for (int32_t y = 0; y < 480; ++y)
@@ -47,23 +47,28 @@
                 if (top < 0) top = y;
                 bottom = y;
             }
-        ASSERT_GT(top, 0) << "no fill in the middle column";
+        ASSERT_GT(top, 0) << (top < 0 ? "no pixel of the series' colour in column 320"
+                                      : "the series' colour starts at the picture's top edge");
         // Filled, not outlined: the series' colour runs down a long stretch of the column.
         int32_t filled = 0;
         for (int32_t y = top; y <= bottom; ++y) filled += column[static_cast<size_t>(y)] == DefaultColour(0);
-        EXPECT_GT(filled, 100);
-        EXPECT_GT(filled, (bottom - top) * 9 / 10);
+        EXPECT_GT(filled, 100) << "too few rows of the series' colour between rows " << top << " and "
+                               << bottom;
+        EXPECT_GT(filled, (bottom - top) * 9 / 10)
+            << bottom - top + 1 - filled << " rows of another colour between rows " << top << " and "
+            << bottom;
     }
 }
 
 TEST_F(AreaChartPicture, TheSolidAreaAndStepStandUpFromTheFloor) {
-    for (const int32_t type : {4, 6}) {  // 3D area, 3D step
-        SCOPED_TRACE(type);
+    for (const int32_t type : {4, 6}) {
+        SCOPED_TRACE(type == 4 ? "type 4, 3D area" : "type 6, 3D step");
         // Values of 0 leave the area flat on the floor: what differs is the drawn solid.
         const std::vector<COLORREF> low = Draw(type, 0.0, 320), high = Draw(type, 50.0, 320);
         int32_t differ = 0;
         for (size_t y = 0; y < low.size(); ++y) differ += low[y] != high[y];
-        EXPECT_GT(differ, 60);
+        EXPECT_GT(differ, 60) << "too few of the " << low.size()
+                              << " rows of column 320 differ between the values 0 and 50";
     }
 }
 
